The certificate fetch mistakes other header lines for those of the final answer. A `Cache-Control` field in a 1xx interim answer, in a proxy's CONNECT answer or in a trailer is joined with the real one, so it can decide how long the certificates are kept. Likewise, a transfer that breaks off or times out while the head is still arriving is treated as a short body, and the caller gets a JSON error that hides the network failure. The keep time should follow the final answer's own head, and such failures should be reported as fetch failures.

The keep time depends on what `onHeader` stores in `Exchange::cache_control`. At present the callback looks at each line on its own: if the line starts with "cache-control:" in any case, its value is appended after a comma. It keeps no record of which answer the line belongs to, and the field's comment says as much with "every Cache-Control value".

That would be correct if libcurl passed over exactly one head per transfer, but it does not. The header callback receives the heads of all answers that arrive for a request, including 1xx interim answers and, when a proxy is used, the proxy's answer to CONNECT. It also receives trailer fields, which come after a chunked body. All of these end up in the same string today.

Take an answer that begins with "HTTP/1.1 103 Early Hints" and "Cache-Control: max-age=60", followed by a 200 head with "Cache-Control: no-cache". The present callback leaves "max-age=60,no-cache" in `cache_control`. `cacheMaxAge` reports the max-age of comma-joined values, so the certificates get a keep time of 60 seconds that the final answer never gave. Once the callback separates the heads, the string is just "no-cache", and without a positive max-age there is no keep time.

The failure check has the same cause. The comment on `isBodyReadFailure` speaks of failures after the head has arrived, but the call site only tests `status > 0`. libcurl knows the status as soon as it has read the status line, which is before the rest of the head. If a server sends "HTTP/1.1 200 OK" and then stalls, `code` is `CURLE_OPERATION_TIMEDOUT` and `status` is 200, so the error is let through and an empty body goes on to parsing. The caller then reads a JSON complaint about a document that never started to arrive. A 103 followed by silence is handled the same way.

Both problems disappear if the exchange knows where it is in the sequence of heads. A line starting with "HTTP/" opens a head, so at that point I clear `cache_control`, mark the head as incomplete and note whether its code is a 1xx. A blank line closes the head, and it counts as complete only if it is not interim. Any other line matters only while a final head is open, so interim fields and trailers are skipped before the name comparison.

I considered leaving the callback alone and asking libcurl for the header after the transfer through its header-reading functions. That would solve the keep time, but it says nothing about whether the head was finished when the transfer broke off, so the callback would still need that state. Suppressing CONNECT headers with an option would remove just one of the three sources. Tracking the boundaries in the callback covers both needs with two flags, and the joining of several lines within one head stays as it is.

The CONNECT case needs some care. Its head is usually a 200, so it looks final and completes like any other. The next status line clears what it left behind, which settles the keep time. If the connection fails after CONNECT but before the origin server answers, however, the completed flag is still set. libcurl reports the proxy's code separately from `CURLINFO_RESPONSE_CODE`, so `status` is 0 at that point. I therefore keep the `status > 0` test next to the new one instead of replacing it.

For the 1xx test I read the first character of the code after the first space in the status line. This works for "HTTP/1.1 103 Early Hints" and also for "HTTP/2 200", where the version has no minor part. A status line without a space is taken as final, which is the harmless choice. The blank-line test can reuse `trimBlanks`, since it already strips the CR and LF that libcurl leaves on each line.

The tolerance for short bodies must survive. When the final head is complete and the connection then drops, `head_complete` is true and `status` is positive, so the partial body is still parsed as before. A stall inside the head now goes to `fetchError`, with libcurl's own error text or its standard description of the code. Callers will notice that text instead of the JSON one, and that is intended. The redirect branch requires `CURLE_OK`, so this condition does not affect it.

Tests should use a local server that controls the raw bytes. One should send a 103 with a max-age before a 200 without one and expect no keep time. Another should send a trailer with a different max-age and expect the head's value. A third should close or stall after the status line and expect the fetch failure's prefix. It is also worth pinning that two `Cache-Control` lines in one final head still combine, and that a complete JSON body cut short of its Content-Length is still accepted.

@@ -2,7 +2,8 @@
  * Downloads a JSON object of certificate texts keyed by key ID and works out how long it may be
  * kept. googlePublicKeys runs one libcurl transfer per hop under a single total deadline. It
  * passes every URL through checkCertificateUrl before use and follows redirects itself. The onBody
- * and onHeader callbacks fill a per-hop Exchange. parseCertificateDocument turns the body into PEM
+ * and onHeader callbacks fill a per-hop Exchange; onHeader tells the final answer's head from
+ * interim answers, proxy answers and trailers. parseCertificateDocument turns the body into PEM
  * texts, and cacheMaxAge turns the joined Cache-Control values into a keep time.
  */
 #include "server/auth/certificate_fetch.h"
@@ -66,7 +67,9 @@
 
 struct Exchange {
   std::string body;
-  std::string cache_control;  // every Cache-Control value, comma-joined
+  std::string cache_control;   // Cache-Control values of the latest final head, comma-joined
+  bool interim = false;        // the latest status line has a 1xx code
+  bool head_complete = false;  // the blank line that ends a final head has arrived
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -75,13 +78,44 @@
   return size * count;
 }
 
+// A status line opens every head, as in "HTTP/1.1 200 OK" or "HTTP/2 200".
+bool isStatusLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "HTTP/";
+  return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Whether a status line has a 1xx code, as in "HTTP/1.1 103 Early Hints". Another answer follows
+// such a head.
+bool isInterimStatusLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = trimBlanks(line.substr(space));
+  return !code.empty() && code.front() == '1';
+}
+
+// libcurl hands over the lines of every head of a transfer (interim answers and a proxy's CONNECT
+// answer included) and then the trailer fields, if any.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   std::string_view line(data, size * count);
+  auto& exchange = *static_cast<Exchange*>(user);
+  if (isStatusLine(line)) {
+    // A new head replaces whatever an earlier one left.
+    exchange.cache_control.clear();
+    exchange.interim = isInterimStatusLine(line);
+    exchange.head_complete = false;
+    return size * count;
+  }
+  if (trimBlanks(line).empty()) {
+    exchange.head_complete = !exchange.interim;
+    return size * count;
+  }
+  // Fields of an interim answer and trailer fields say nothing about keeping the final answer.
+  if (exchange.interim || exchange.head_complete) return size * count;
   constexpr std::string_view kName = "cache-control:";
   // Header names compare without case. Cache-Control lines join with commas: "no-cache" and
   // "max-age=60" on two lines read as "no-cache,max-age=60".
   if (line.size() >= kName.size() && lowerAscii(line.substr(0, kName.size())) == kName) {
-    auto& joined = static_cast<Exchange*>(user)->cache_control;
+    auto& joined = exchange.cache_control;
     if (!joined.empty()) joined += ',';
     joined += trimBlanks(line.substr(kName.size()));
   }
@@ -92,8 +126,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Failures after the answer's head has arrived are body read failures: the
-// bytes read so far are used.
+// Once the final answer's head is complete, these failures are body read
+// failures: the bytes read so far are used. The caller checks the head.
 bool isBodyReadFailure(CURLcode code) {
   return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
          code == CURLE_OPERATION_TIMEDOUT || code == CURLE_BAD_CONTENT_ENCODING;
@@ -243,9 +277,11 @@
     CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The transfer fails unless a status arrived and the error is a body read failure; in that
-    // case the partial body goes on to parsing.
-    if (code != CURLE_OK && !(status > 0 && isBodyReadFailure(code))) {
+    // The transfer fails unless the final answer's head is complete and the error is a body read
+    // failure; in that case the partial body goes on to parsing. The status is tested too because
+    // a proxy's CONNECT answer completes a head but leaves the status at 0.
+    const bool head_arrived = status > 0 && exchange.head_complete;
+    if (code != CURLE_OK && !(head_arrived && isBodyReadFailure(code))) {
       return fetchError(url, error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
     }
     char* location = nullptr;
@@ -264,7 +300,7 @@
 
     Result<CertificateSet> certificates = parseCertificateDocument(exchange.body);
     if (!certificates.ok()) return certificates.error();
-    // The keep time comes only from the last hop's headers.
+    // The keep time comes only from the head of the last hop's final answer.
     return CertificateDocument{std::move(certificates.value()),
                                cacheMaxAge(exchange.cache_control)};
   }
